When `makeDemoDrive` fails partway on Windows, for example because the stick fills up, everything it made so far stays behind: missing parent folders, the demo folder, some of its entries and perhaps a file cut short. A second attempt at the same folder is then refused with `FileAlreadyExists`, and the user has to clear hand-picked leftovers first. A failed build should take away again what it made itself, as far as the system allows, and still report the error that stopped it. Whatever stood there before must stay, including an empty folder the user supplied.

The builder makes entries in several steps, and any of them can fail. `checkFolder` creates the missing parents and then the folder itself, `makeDemoDrive` creates one item after another, and a last loop sets the attributes. Each failing step returns `lastError()` at once, and none of those returns undoes anything. In `writeNew` the file already exists under its name once `CreateFileW` with `CREATE_NEW` succeeds, so a failed `WriteFile` leaves an empty or truncated file as well.

The leftovers matter because of the rule at the end of `checkFolder`: a folder that holds anything gives `FileAlreadyExists`. Take `E:\a\demo`, where neither folder exists and the stick fills up while an item is being written. Today the call returns the disk error and leaves `E:\a`, `E:\a\demo` and the items made so far. If the user frees some space and calls again with the same path, the builder meets its own remains and refuses. With the new behaviour the first call returns the same disk error, but both folders and the items are gone, so the second call starts from nothing.

The simplest-looking remedy is to empty the target folder on failure, but I rule it out. The folder may be the user's, and another program may put something into it while the build runs, so a sweep could delete files that the builder never made. The safe basis is a record of the entries this call created. The creating calls already give that for free: `CREATE_NEW` and `CreateDirectoryW` succeed only when the entry is new, so success is exactly the moment to note the path.

I put the record in a small local class, `Made`, whose destructor does the removal unless `keep()` has been called. The function has several early returns, and a cleanup call before each one would be easy to forget when another step is added. The destructor also settles the order of errors: the returned `Status` is built from `lastError()` before the locals are destroyed, so the Windows calls made during the cleanup cannot replace the error that stopped the build.

Removal runs from the last entry made to the first, so the contents of a folder go before the folder. A failure in the attribute loop can leave some entries already read-only, and Windows refuses to delete those, so each entry is first reset to `FILE_ATTRIBUTE_NORMAL`. Folders go through `RemoveDirectoryW`, which takes only empty ones. If something foreign has appeared inside a folder we made, that content and the folder both stay. The results of the removal calls are ignored, because if the stick has been pulled out there is nothing better to do than report the original error.

The file has to be noted in `writeNew` directly after the handle check, not in the caller after a successful return, otherwise the truncated file would be the one entry missed. `writeNew` closes its handle before it returns, so the file is no longer open when the cleanup deletes it. In `checkFolder` a parent is noted only when `CreateDirectoryW` says it was created, so parents that already exist are left alone. A target folder that was there and empty is never noted either, and it ends up empty again.

For callers, a successful build gives the same result as before, since `keep()` runs after the last attribute is set. The error codes do not change. The visible difference is the state of the disk after a failure. The command line and the tests that build a drive check only the returned status, so they need no change.

A test can provoke a failure without filling a disk. With `new` missing under a temporary folder, the path `new\de?mo` gets its parent created and then fails, because `?` is not allowed in a name. Today `new` remains after that call; afterwards it should be gone, while the temporary folder still stands. A check of the attribute loop would need a way to make `SetFileAttributesW` fail, which is probably not worth the machinery.

@@ -44,8 +44,43 @@
   return out;
 }
 
+// What this build has made so far. Unless it is kept, all of it is taken
+// away again, the last made first. Only entries that were new are noted
+// here, and a folder goes only when it is empty, so nothing of the user's
+// is ever removed.
+class Made {
+ public:
+  Made() = default;
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() {
+    if (m_kept) return;
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+      // A read-only entry would refuse to go.
+      ::SetFileAttributesW(entry->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (entry->isFolder) {
+        ::RemoveDirectoryW(entry->path.c_str());
+      } else {
+        ::DeleteFileW(entry->path.c_str());
+      }
+    }
+  }
+
+  void addFolder(const std::wstring& path) { m_entries.push_back({path, true}); }
+  void addFile(const std::wstring& path) { m_entries.push_back({path, false}); }
+  void keep() { m_kept = true; }
+
+ private:
+  struct Entry {
+    std::wstring path;
+    bool isFolder;
+  };
+  std::vector<Entry> m_entries;
+  bool m_kept = false;
+};
+
 // The folder must be a full path, and empty or not there yet.
-Status checkFolder(const std::wstring& folder) {
+Status checkFolder(const std::wstring& folder, Made& made) {
   const bool drivePath = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
   const bool sharePath = folder.rfind(L"\\\\", 0) == 0;
   if (!drivePath && !sharePath) return ErrorCode::BadFileName;
@@ -53,9 +88,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Made with its parents, as far as they are missing.
     for (std::size_t cut = folder.find(L'\\', 3); cut != std::wstring::npos; cut = folder.find(L'\\', cut + 1)) {
-      ::CreateDirectoryW(folder.substr(0, cut).c_str(), nullptr);
+      const std::wstring parent = folder.substr(0, cut);
+      if (::CreateDirectoryW(parent.c_str(), nullptr)) made.addFolder(parent);
     }
     if (!::CreateDirectoryW(folder.c_str(), nullptr)) return lastError();
+    made.addFolder(folder);
     return {};
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -73,10 +110,11 @@
   return empty ? Status() : Status(ErrorCode::FileAlreadyExists);
 }
 
-Status writeNew(const std::wstring& path, const std::string& content) {
+Status writeNew(const std::wstring& path, const std::string& content, Made& made) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastError();
+  made.addFile(path);  // before the content: a file cut short must go too
   DWORD put = 0;
   const BOOL written = content.empty() || ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put,
                                                       nullptr);
@@ -91,14 +129,16 @@
 Status makeDemoDrive(const std::string& hostFolder) {
   std::wstring folder = wide(hostFolder);
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-  if (Status checked = checkFolder(folder); !checked) return checked;
+  Made made;
+  if (Status checked = checkFolder(folder, made); !checked) return checked;
   const std::wstring base = (folder.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + folder.substr(2) : L"\\\\?\\" + folder);
   const std::vector<Item> items = demoItems();
   for (const Item& item : items) {
     const std::wstring path = base + L"\\" + wide(item.path);
     if (item.kind == Item::Folder) {
       if (!::CreateDirectoryW(path.c_str(), nullptr)) return lastError();
-    } else if (Status written = writeNew(path, item.content); !written) {
+      made.addFolder(path);
+    } else if (Status written = writeNew(path, item.content, made); !written) {
       return written;
     }
   }
@@ -108,6 +148,7 @@
     const std::wstring path = base + L"\\" + wide(item.path);
     if (!::SetFileAttributesW(path.c_str(), item.attributes)) return lastError();
   }
+  made.keep();
   return {};
 }
 
